The export tests' support code lets mistakes in its own test data pass silently or reports them vaguely. A sample text that its field cannot hold is stored altered, and a field given twice keeps the last text. An unreadable or empty reference file is handed on as the expected document. Typing into an unknown column, a missing row or a read-only cell gives the same "no editor" message.

Each of these should fail the running test with a message naming the field, file, column or row at fault. Valid samples and calls must behave as today, and reading past the last row still gives an empty text.

The support code builds sample records, loads reference documents and drives the export grid, and the export tests trust all three. When one of these inputs is wrong, the present lines either say nothing or say something too general. The developer then looks for a fault in the export when the fault is in the test data. I want each helper to check what it is given, at the point where the mistake is still easy to name.

The first weak spot is `Filled`. It calls `r.Set` for each pair and returns the record without looking at what was stored. `Set` writes a fixed-size short string: it trims the text, cuts it to the field's room and puts '?' for a character that Windows-1252 lacks. Those are the right rules for the program, but in a sample they mean that the record can differ from the text in the source without any sign.

Take a field with room for 17 characters and the sample text "REGGIO NELL'EMILIA", which has 18. With the present loop the record holds "REGGIO NELL'EMILI", and the first sign of trouble is a cell comparison that fails later. With the new loop the text is read back with `Get` and compared with what was given. The failure names the field, its room of 17, the stored text, the given text and its length of 18.

Reading the text back is better than comparing its length with `Rec::Room`. A length check would catch the cut but miss a replaced character and trimmed blanks. Comparing the stored text with the given one covers all three cases, and it does not repeat the storage rules in the test code. The message still prints the room, because a text that is too long is probably the most common slip.

The same loop has a second silent case. A field listed twice is written twice, and the later text wins. A default record starts with empty fields, so checking that `r.Get(field)` is empty just before `Set` is enough to notice the repetition. This needs no set of visited fields. Its only gap is a first entry whose text is itself empty, and that is harmless because such an entry adds nothing to the record.

The second weak spot is `ExpectedDocument`, and it is the one that can hide a real fault. `ReadFileBytes` does not fail when a file cannot be read; it returns the marker `<missing>`. A test that compares the exported file with the reference probably reads the exported file through the same kind of helper. If the reference has a wrong name and the export wrote nothing, both sides are then `<missing>`, and the comparison passes.

With the new lines `ExpectedDocument` keeps the path in a variable, reads the bytes and fails the test when they equal that marker, naming the full path. It also fails when the file is empty, since an exported sheet always has at least its header row and an empty reference can never be right. The bytes are still returned in every case, so a caller with a good reference gets exactly what it gets today. I use `EXPECT_` checks here because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The third weak spot is the lookup of grid positions. `GridCell` already reports an unknown column, but `TypeIntoCell` passes the result of `Column` straight to `index`. For a misspelt "colNota" the result is -1, the index is invalid, `edit` opens nothing, and the helper stops with "no editor on colNota". That message suggests that the view refused to edit, while the name was simply wrong.

I move the lookup into one function, `ColumnOf`, which both helpers use. Its failure keeps the wording "no column colNota" and adds the names that the grid does have, starting with "colNum" for the numbering column and followed by the export's own columns. A reader can then correct the name from the message alone. `GridCell` still receives -1 for an unknown name, so it still ends with an invalid index and an empty string.

`TypeIntoCell` needs two more checks, because a valid column is not enough. In a grid of two rows, a call for row 2 of "colNote" fails today with "no editor on colNote", which says nothing about the row. The new lines report that there is no row 2, that the grid has 2 rows and that they are counted from 0. A cell without the `Qt::ItemIsEditable` flag gets its own message, which lists the editable columns.

The editable check cannot reject a call that works now. The view opens an editor through `edit` only for an index whose model flags include `Qt::ItemIsEditable`, and the index comes from the same grid that the view shows. The assertion on the editor stays after these checks, for the case where the position is good and the view still opens nothing. Then its text finally means what it says.

All of these checks run before `setCurrentIndex`, so a wrong call no longer moves the current cell or touches an editor left open by an earlier call without commit. For an unknown column I return after the recorded failure instead of asserting a second time, because one message is enough. As before, a failure leaves only the helper, and the calling test goes on.

I deliberately leave one asymmetry. `GridCell` does not check the row, so a row past the end still reads as an empty text. Some callers walk over rows to collect cells, and whether any of them relies on that empty text would have to be checked first. Typing is different, because a missing row there already ends in a failed assertion. The comment in `GridCell` records this, so that nobody takes it for an oversight.

These helpers are test support, so the existing export tests are their main exercise. Every present sample text fits its field and no field is listed twice, so the new expectations hold for both cards and both slips. If someone wants to pin the failures themselves, Google Test can capture an expected non-fatal failure. The cases worth pinning are a misspelt column in `GridCell`, which must name the column, and an unknown reference name, which must contain the path. The opening comment also has to mention the checks, since it describes what the helpers do.

@@ -5,6 +5,11 @@
  * show in the exported document, in column order. The grid helpers find a column by name, open the
  * cell's line editor through the view, type into it and optionally commit with Return.
  * ExpectedDocument loads the hand-written reference files from the test data folder.
+ *
+ * The helpers also check what they are given. A sample text that its field cannot hold, a
+ * reference file that cannot be read, a column the grid does not have and a cell that takes no
+ * typing each fail the running test with a message naming the culprit, so that a slip in the test
+ * data is not taken for a fault of the export.
  */
 #include "support/exports.h"
 
@@ -16,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // A record holding the texts given and nothing else.
@@ -24,9 +31,44 @@
 {
     // Starts from a default record, so every field not listed keeps its default.
     Rec r;
-    for (const auto& [field, text] : fields)
-        r.Set(field, QString::fromUtf8(text));
+    for (const auto& [field, text] : fields) {
+        const QString given = QString::fromUtf8(text);
+        // A second entry for a field would silently replace the first one.
+        EXPECT_TRUE(r.Get(field).isEmpty()) << "sample field " << Rec::Name(field) << " is given twice";
+        r.Set(field, given);
+        // Set trims the text, cuts it to the field's room and puts '?' for a character that
+        // Windows-1252 lacks. A sample changed that way no longer matches its expected cells.
+        const QString stored = r.Get(field);
+        EXPECT_TRUE(stored == given) << "sample field " << Rec::Name(field) << " has room for " << Rec::Room(field)
+                                     << " characters and holds \"" << stored.toStdString() << "\" instead of \""
+                                     << given.toStdString() << "\" (" << given.size() << " characters)";
+    }
     return r;
+}
+
+// The names of the grid's columns in order, each after a blank, for the message of a failed
+// check: all of them, or those the user may type into.
+std::string ColumnNames(const ExportWindow& w, bool editableOnly)
+{
+    std::string names;
+    // The numbering column is the grid's own, so the export's columns do not list it.
+    if (!editableOnly)
+        names += " colNum";
+    for (const ExportColumn& c : w.grid()->columns()) {
+        if (editableOnly && !c.editable)
+            continue;
+        names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// The grid column of a name. An unknown name fails the test and gives a negative number.
+int ColumnOf(const ExportWindow& w, const char* column)
+{
+    const int c = w.grid()->Column(QLatin1String(column));
+    EXPECT_GE(c, 0) << "no column " << column << "; the grid has" << ColumnNames(w, false);
+    return c;
 }
 
 } // namespace
@@ -163,23 +205,41 @@
 QByteArray ExpectedDocument(const QString& name)
 {
     // VERSALIO_TEST_DATA is a folder path given at build time; the name is appended after a slash.
-    return ReadFileBytes(QStringLiteral(VERSALIO_TEST_DATA "/") + name);
+    const QString path = QStringLiteral(VERSALIO_TEST_DATA "/") + name;
+    const QByteArray bytes = ReadFileBytes(path);
+    // ReadFileBytes gives this marker for a file it cannot read. Passed on in silence, it would
+    // equal the marker of an export that was never written, and the comparison would succeed.
+    EXPECT_TRUE(bytes != "<missing>") << "cannot read the reference file " << path.toStdString();
+    // Even an export without records has its header row.
+    EXPECT_FALSE(bytes.isEmpty()) << "the reference file is empty: " << path.toStdString();
+    return bytes;
 }
 
 QString GridCell(const ExportWindow& w, int row, const char* column)
 {
-    // Column gives a negative number for an unknown name. The EXPECT records the failure, and the
-    // invalid index that follows yields an empty string.
-    const int c = w.grid()->Column(QLatin1String(column));
-    EXPECT_GE(c, 0) << "no column " << column;
+    // For an unknown name ColumnOf records the failure, and the invalid index that follows from
+    // its negative number yields an empty string. A row past the last one also reads as an empty
+    // string, but without a failure.
+    const int c = ColumnOf(w, column);
     return w.grid()->index(row, c).data().toString();
 }
 
 void TypeIntoCell(ExportWindow& w, int row, const char* column, const QString& text, bool commit)
 {
+    // The position is checked before the view is touched, so a wrong call leaves the current cell
+    // and any open editor alone. ColumnOf has already recorded the failure of an unknown name.
+    const int c = ColumnOf(w, column);
+    if (c < 0)
+        return;
+    const int rows = w.grid()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << " for " << column << "; the grid has " << rows
+                                        << " rows, counted from 0";
+    const QModelIndex index = w.grid()->index(row, c);
+    // The view opens no editor on a cell without this flag.
+    ASSERT_TRUE(index.flags().testFlag(Qt::ItemIsEditable))
+        << column << " is read-only in row " << row << "; editable columns:" << ColumnNames(w, true);
     // Making the cell current before edit() places the editor on that cell. selectAll makes the
     // typed text replace the old value instead of adding to it.
-    const QModelIndex index = w.grid()->index(row, w.grid()->Column(QLatin1String(column)));
     w.grdRecords->setCurrentIndex(index);
     w.grdRecords->edit(index);
     QLineEdit* editor = OpenCellEditor(w);
